On an output device that does not take the format of a sound, such as 8-bit mono at 11025 Hz on a device that only accepts 48000 Hz stereo, the clip is offered as it is and the user hears nothing. Such clips, at ordinary sound-effect length, should be audible on these devices, whether played once, looped or synchronously, at the right speed and pitch. The player then counts as busy for the clip's real length, instead of finishing at once. Clips that the device accepts already should reach it unaltered, and starting a sound must not hold up the caller.

Both playback functions on the audio thread create the QAudioSink with `clip.format`, exactly the format found in the WAV image. Neither asks the QAudioDevice whether it supports that format. In `start`, a refusal shows up only as `sink->error()` after the sink has started, and the reaction is to call `done()`, which reports the clip as finished. In `playToEnd`, a refusal probably shows up as a null `input`, and the function returns. In both cases the sound is lost without a trace.

The formats at stake are old ones. `ParseWav` accepts 8-bit and 16-bit PCM, mono or stereo, with practically any sample rate, and sound effects are often 8-bit mono at 11025 or 22050 Hz. Many audio back ends convert such formats themselves, but a device that is opened more directly may offer only 44100 or 48000 Hz, two channels, and Int16 or Float. The clip is perfectly good there, so the missing step is ours.

The sink cannot do this step for me. Its contract is to play the format it is given, and Qt offers `isFormatSupported` and `preferredFormat` on the device so that the application can choose. I could decode through a QAudioDecoder instead, but that is asynchronous and brings a media back end into a path that already holds raw PCM. A small conversion to a format the device does take is simpler and easier to reason about.

The conversion belongs on the audio thread, not in `ParseWav` or in the player. `ParseWav` does not know the device, and the tests check the duration of what it returns, so its result should stay the clip as stored. The device is only looked up on the audio thread, in `start` and `playToEnd`. Doing the work there also keeps it away from the caller, who should not wait while samples are calculated.

Because both functions begin with the same steps, I give them a common `prepare`. It stops the current playback, looks up the default device, converts the clip if needed and creates the sink. It returns false when there is no device. `start` then still sends the finished notice and `playToEnd` still just returns, so the behaviour without a device does not change. With one shared function, looped, single and synchronous sounds cannot end up with different rules for formats.

`PlayableFormat` changes as little as it can. If the device supports the clip's own format, that format is returned, and `ConvertClip` hands back the same clip when the two formats are equal. Otherwise it first tries the clip's rate and channels with the device's preferred sample format. Next it tries the preferred format at the clip's rate, and last comes the preferred format as a whole. The order matters because changing the sample format is nearly free of loss, whereas resampling is not. If either the clip's format or the preferred one is invalid, the clip's format is kept and the outcome is as before.

Take a device that accepts 22050 Hz stereo but only Int16, and an 8-bit stereo clip at that rate. Today the sink is created with UInt8 and the device may refuse it. With the new lines the second choice applies, so the rate and channel count stay. A byte of 128 becomes 0, 192 becomes 16384, 0 becomes -32768 and 255 becomes 32512. These are the exact values, because unsigned 8-bit samples have their silence at 128 and a full scale of 128 steps.

Now take a one-second 8-bit mono clip at 11025 Hz, which is 11025 bytes, on a device that accepts only 48000 Hz stereo Float. Today those 11025 bytes are offered at 11025 Hz. With the new lines only the last choice fits, and the clip becomes 48000 frames of 8 bytes, or 384000 bytes, still one second long. If the first two bytes are 128 and 192, the first output frame is 0.0 on both sides. The second lies 0.2296875 of the way towards 0.5, so it is about 0.115 on both sides.

For the rate change I use linear interpolation between neighbouring frames. It keeps speed and pitch right and needs no filter state. It is not studio quality, and lowering the rate can fold some high frequencies back into the audible range. I accept that for short effects that would otherwise be silent. At the end of the clip the interpolation holds the last frame, so it never reads past the samples.

Channels need a rule too. A mono clip gives the same value on left and right, and a mono device gets the average of both. A device with more than two channels gets left and right in its first two channels and silence in the rest. That silence has to go through the same encoding as any other sample, since a zero byte in UInt8 would be full negative level instead of quiet.

Conversion can also enlarge a clip considerably. A header that states a rate of a few hertz would grow by a factor of thousands, and a failed allocation on the audio thread would bring down the program. I therefore calculate the result size first and leave the clip as it is if it would exceed 256 MiB. At 48000 Hz stereo Float that limit is above eleven minutes of sound, far beyond any effect. A clip over the limit is offered in its own format, as it is today. I read the frames directly from the clip while writing, so no second full-size buffer is needed.

In `playToEnd`, every use of the sample data has to move to the converted clip. The sink's buffer size and the write loop both count bytes, so mixing the original size with the converted data would cut the sound short or read beyond it. The time limit can keep using the original clip's `durationMs()`, because the conversion does not change the length noticeably. `start` gets its data through the QBuffer, which now holds the converted samples. A loop therefore converts once, not on every pass.

There is one consequence that callers can notice. On a device that refuses the format, `start` reports the clip as finished immediately today. Once the clip is audible, that notice comes after it has played, so the player is probably considered busy for that time and a request with `doNotStop` is then refused. That is what the flag means, and it matches the devices that already play the clip. The check of `sink->error()` stays, since a device can still refuse to open.

The existing sound tests install a recorder as the output, so they should see the same clips as before. The conversion sits in file-local functions behind the real output, and a test of it would need a device with known limits. If one becomes available, it should pin down the 8-bit values above, the 48000-frame length of the resampled second, silence in extra channels, and that an accepted format arrives byte for byte unchanged.

@@ -10,9 +10,12 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -63,6 +66,102 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A clip that would grow past this is not converted: a header with an absurdly
+// low rate must not use up the memory.
+constexpr qint64 MaxConvertedBytes = 256 * 1024 * 1024;
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// One frame of a clip as ParseWav gives it (8 or 16 bits, one or two
+// channels), scaled to -1..1. A mono clip has the same value on both sides.
+StereoFrame FrameAt(const WavClip& clip, qsizetype index)
+{
+    const int channels = clip.format.channelCount();
+    const int width = clip.format.bytesPerSample();
+    const char* p = clip.samples.constData() + index * channels * width;
+    const auto sample = [width](const char* at) {
+        return width == 1 ? float(int(quint8(*at)) - 128) / 128.0f
+                          : float(qFromLittleEndian<qint16>(at)) / 32768.0f;
+    };
+    const float left = sample(p);
+    return {left, channels == 2 ? sample(p + width) : left};
+}
+
+template <typename T>
+void AppendValue(QByteArray& out, T value)
+{
+    out.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+}
+
+// scale is the distance from silence to full level in steps of T.
+template <typename T>
+void AppendInteger(QByteArray& out, float value, double scale, double silence)
+{
+    using Limits = std::numeric_limits<T>;
+    const double scaled = std::round(double(value) * scale + silence);
+    AppendValue(out, T(std::clamp(scaled, double(Limits::min()), double(Limits::max()))));
+}
+
+void AppendSample(QByteArray& out, QAudioFormat::SampleFormat type, float value)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        AppendInteger<quint8>(out, value, 128.0, 128.0);
+        break;
+    case QAudioFormat::Int16:
+        AppendInteger<qint16>(out, value, 32768.0, 0.0);
+        break;
+    case QAudioFormat::Int32:
+        AppendInteger<qint32>(out, value, 2147483648.0, 0.0);
+        break;
+    case QAudioFormat::Float:
+        AppendValue(out, value);
+        break;
+    default:
+        break;
+    }
+}
+
+// The same sound in another format. Rates are matched by linear interpolation;
+// channels beyond the first two stay silent.
+WavClip ConvertClip(const WavClip& clip, const QAudioFormat& format)
+{
+    if (clip.format == format)
+        return clip;
+    const qsizetype frames = clip.samples.size() / clip.format.bytesPerFrame();
+    const qint64 count = qint64(frames) * format.sampleRate() / clip.format.sampleRate();
+    if (count * format.bytesPerFrame() > MaxConvertedBytes)
+        return clip;
+    WavClip converted;
+    converted.format = format;
+    converted.samples.reserve(qsizetype(count * format.bytesPerFrame()));
+    const double step = double(clip.format.sampleRate()) / format.sampleRate();
+    const qsizetype last = frames - 1;
+    for (qint64 i = 0; i < count; ++i) {
+        const double at = double(i) * step;
+        const qsizetype index = std::min(qsizetype(at), last);
+        const StereoFrame a = FrameAt(clip, index);
+        const StereoFrame b = FrameAt(clip, std::min(index + 1, last));
+        const float part = float(at - double(index));
+        const float left = a.left + (b.left - a.left) * part;
+        const float right = a.right + (b.right - a.right) * part;
+        if (format.channelCount() == 1) {
+            AppendSample(converted.samples, format.sampleFormat(), (left + right) / 2);
+            continue;
+        }
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            AppendSample(converted.samples, format.sampleFormat(), channel == 0 ? left : channel == 1 ? right : 0.0f);
+    }
+    return converted;
+}
+
+} // namespace
+
 SoundPlayer& SoundPlayer::instance()
 {
     static SoundPlayer player;
@@ -144,10 +243,26 @@
 
 // One clip playing; created, used and destroyed on the audio thread only.
 struct Playback {
-    WavClip clip;
+    WavClip clip; // in the sink's format, not always the one it was asked for in
     QBuffer buffer;
     std::unique_ptr<QAudioSink> sink;
 };
+
+// The format to play a clip in: its own where the device takes it, otherwise
+// the one that changes the least, resampling last.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (device.isFormatSupported(wanted) || !wanted.isValid() || !preferred.isValid())
+        return wanted;
+    QAudioFormat candidate = wanted;
+    candidate.setSampleFormat(preferred.sampleFormat());
+    if (device.isFormatSupported(candidate))
+        return candidate;
+    candidate = preferred;
+    candidate.setSampleRate(wanted.sampleRate());
+    return device.isFormatSupported(candidate) ? candidate : preferred;
+}
 
 } // namespace
 
@@ -177,6 +292,9 @@
     std::unique_ptr<Playback> playback;
 
     void serve();
+    // Replaces the playback with one for clip, its sink not yet started;
+    // false without an audio device.
+    bool prepare(const WavClip& clip);
     void start(const WavClip& clip, bool loop, std::function<void()> finished);
     void stop();
     void playToEnd(const WavClip& clip);
@@ -269,17 +387,12 @@
 
 void QtAudioOutput::Shared::start(const WavClip& clip, bool loop, std::function<void()> finished)
 {
-    stop();
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
+    if (!prepare(clip)) {
         notify(std::move(finished));
         return;
     }
-    playback = std::make_unique<Playback>();
-    playback->clip = clip;
     playback->buffer.setData(playback->clip.samples);
     playback->buffer.open(QIODevice::ReadOnly);
-    playback->sink = std::make_unique<QAudioSink>(device, clip.format);
     QAudioSink* sink = playback->sink.get();
     QBuffer* buffer = &playback->buffer;
     const auto done = [this, finished] { notify(finished); };
@@ -298,8 +411,22 @@
         QTimer::singleShot(tailMs, sink, done);
     });
     sink->start(buffer);
+    // A device can refuse even a format it claims to take; the sound is then
+    // missing, and over at once.
     if (sink->error() != QAudio::NoError)
         done();
+}
+
+bool QtAudioOutput::Shared::prepare(const WavClip& clip)
+{
+    stop();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return false;
+    playback = std::make_unique<Playback>();
+    playback->clip = ConvertClip(clip, PlayableFormat(device, clip.format));
+    playback->sink = std::make_unique<QAudioSink>(device, playback->clip.format);
+    return true;
 }
 
 void QtAudioOutput::Shared::stop()
@@ -314,25 +441,21 @@
 
 void QtAudioOutput::Shared::playToEnd(const WavClip& clip)
 {
-    stop();
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
+    if (!prepare(clip))
         return;
     // The whole clip goes to the server at once. The sink is kept afterwards,
     // like an asynchronous one, so the server's own latency does not cut off
     // the clip's end.
-    playback = std::make_unique<Playback>();
-    playback->clip = clip;
-    playback->sink = std::make_unique<QAudioSink>(device, clip.format);
     QAudioSink& sink = *playback->sink;
-    sink.setBufferSize(clip.samples.size());
+    const QByteArray& samples = playback->clip.samples;
+    sink.setBufferSize(samples.size());
     QIODevice* input = sink.start();
     if (!input)
         return;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(clip.durationMs() + 1000);
     qsizetype written = 0;
-    while (written < clip.samples.size() && std::chrono::steady_clock::now() < limit) {
-        const qint64 n = input->write(clip.samples.constData() + written, clip.samples.size() - written);
+    while (written < samples.size() && std::chrono::steady_clock::now() < limit) {
+        const qint64 n = input->write(samples.constData() + written, samples.size() - written);
         if (n > 0)
             written += qsizetype(n);
         else
